The tests for a script's Path value leave gaps around the output limit and the Program Files join. The cut of a long destination is checked for one joined value only. That check looks at the length and the first few characters, not at the whole text. An absolute value, or a relative one with no folder available, can go wrong at the limit unnoticed. Nothing compares the Program Files flag with what the join really does. Please cover these cases, including destinations that just fit, and check the full text of a long saved path name.

The comment at the top of the tests makes two promises that the checks only partly keep. It says that PathValueNeedsProgramFiles must agree with whether the join applies, and it says that long results are cut at kDestinationSize. The first promise is checked against a column typed by hand. The second is checked with a single value, 4000 letters joined to "C:\PF". I want both promises tested directly, because this text becomes the folder an installation writes to.

The present long-value check asserts three things: strlen(out) is kDestinationSize - 1, the first six characters are "C:\PF\", and the byte at index kDestinationSize is still 'X'. With kDestinationSize at 1024, that means a length of 1023. The 1017 characters after the prefix are never looked at. The marker bytes cover sixteen positions, but only the first is examined, so a stray write two bytes past the limit would pass.

The larger gap is the shape of the input. A value that starts with a drive or a backslash is not joined, and neither is a relative value when the folder is null. Those values probably take a different copy path from the joined one, and an off-by-one error in such a copy would go unseen today. I therefore run four combinations: a relative value with a folder, a drive path, a path that starts with a backslash, and a relative value without a folder.

For each combination I use three lengths: the number of letters that exactly fills the buffer up to its terminator, one letter more, and 4000 letters. Take a value of "D:\" followed by letters. The start takes three characters, so 1020 letters give a destination of 1023, which has to survive whole. With 1021 letters the full text would be 1024 characters, and the last letter has to go. All three lengths must produce the same text, so one expected string serves them all. The present lines never try this value at any such length.

The joined case keeps its 4000 letters and gets stricter. The expected text is "C:\PF\" plus 1017 letters, compared in full. That comparison implies the old length check and the old prefix check, so nothing is loosened by replacing them. The exact-fit length matters as much as the long one: a cut that starts one character too early would shorten a legitimate destination, and a 4000-letter value alone does not tell why the result is short.

To avoid repeating the buffer setup, I put the call into a small helper that returns the destination as a std::string. It marks sixteen bytes behind kDestinationSize and expects all of them unchanged after the call. It then reads the text only within the first kDestinationSize bytes. If the terminator were missing, the returned text would be 1024 characters long and the comparison would fail cleanly, whereas strlen would run on past the limit. Because the table test uses the same helper, every row there gets the bounds check as well, which its plain kDestinationSize buffer could not offer.

For the flag, I considered simply adding more rows, but that still compares one typed column with one result. Instead, the loop asks for the destination twice for each value, once with "C:\PF" and once with null, and expects the two to differ exactly when needsProgramFiles is true. For "Tools\App" the results are "C:\PF\Tools\App" and "Tools\App", so they differ and the flag is true. For ".\Data" both are "Data", and the flag is false. The empty quoted value gives "." without a folder, while joining it must give something under "C:\PF", so it also fits the rule.

A few rows are still worth adding, because they combine conditions that the table only has separately. A quoted relative name with a null folder should lose its quotes and otherwise stay as written, so "My Tool" is expected and the flag stays true. The same name with a folder that ends in a backslash should get one separator, not two. A quoted value that starts with a backslash stands alone, and "D:\Data" and ".\Data" must not depend on the folder being readable. Each expectation follows from the rules the neighbouring rows already state.

SavedPathName has a similar weakness in its long case. Today it gets 3000 'x' characters and only the length is checked, so neither the content nor the conversion is tested on input that has to be cut. I put "C:\" in front of the letters and compare the whole result: "C%%" followed by 1020 'x' characters, which again makes 1023. The length check stays beside it. This name is the registry value under which a chosen destination is remembered, so its cut form should be as predictable as its short form.

I deliberately leave out long values that are quoted or start with ".\". There, characters are removed from the value as well as cut, and which happens first affects the final length. The declared contract only says that a longer destination is cut at kDestinationSize, so an exact expectation for those would need checking against the implementation first. The program itself does not change, and the opening comment should now say that the cut is tested for joined and unjoined results alike.

@@ -2,8 +2,8 @@
  * Checks how a script's Path value becomes an install destination. A relative name is joined to
  * the Program Files folder. A value that starts with a drive, a backslash or ".\" stands alone.
  * Surrounding quotes are removed. PathValueNeedsProgramFiles must agree with whether the join
- * applies, long results are cut at kDestinationSize, and SavedPathName turns separators and colons
- * into percent signs.
+ * applies, long results, joined or not, are cut at kDestinationSize with nothing written past it,
+ * and SavedPathName turns separators and colons into percent signs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     bool needsProgramFiles;
 };
 
+// The destination as text. Marked bytes behind kDestinationSize fail the test when one changes.
+std::string Destination(const char* value, const char* programFiles) {
+    char out[kDestinationSize + 16];
+    memset(out, 'X', sizeof(out));
+    DestinationFromPathValue(value, programFiles, out);
+    EXPECT_EQ(std::string(out + kDestinationSize, 16), std::string(16, 'X')) << value;
+    // Read within the limit only, so a missing terminator shows as a text one character too long.
+    const std::string filled(out, kDestinationSize);
+    return filled.substr(0, filled.find('\0'));
+}
+
 TEST(DestinationFromPathValue, FormsOfThePathValue) {
     // Example: "Tools\App" with "C:\Program Files\" still gives one backslash between them. With
     // the folder null or empty the value is kept as written, and the flag stays true. "./Data"
@@ -43,15 +54,22 @@
         {"\".\\Data\"", "C:\\Program Files", "Data", false},
         {"./Data", "C:\\PF", "C:\\PF\\./Data", true},  // only a backslash makes it relative
         {"", "C:\\PF", "C:\\PF\\", true},
+        // Quotes together with the other rules, and values that stand alone without a folder.
+        {"\"My Tool\"", nullptr, "My Tool", true},
+        {"\"My Tool\"", "C:\\Program Files\\", "C:\\Program Files\\My Tool", true},
+        {"\"\\Data\"", "C:\\Program Files", "\\Data", false},
+        {"D:\\Data", nullptr, "D:\\Data", false},
+        {".\\Data", nullptr, "Data", false},
         // The current folder itself.
         {".\\", "C:\\PF", ".", false},
         {"\".\\\"", "C:\\PF", ".", false},
         {"\"\"", nullptr, ".", true},
     };
     for (const DestinationCase& c : cases) {
-        char out[kDestinationSize];
-        DestinationFromPathValue(c.value, c.programFiles, out);
-        EXPECT_STREQ(out, c.expected) << c.value;
+        EXPECT_EQ(Destination(c.value, c.programFiles), c.expected) << c.value;
+        // Having a folder changes the destination exactly when the value asks for Program Files.
+        const bool joined = Destination(c.value, "C:\\PF") != Destination(c.value, nullptr);
+        EXPECT_EQ(joined, c.needsProgramFiles) << c.value;
         // The flag is judged from the value alone, so it can be true even in rows where the folder
         // was null.
         EXPECT_EQ(PathValueNeedsProgramFiles(c.value), c.needsProgramFiles) << c.value;
@@ -59,15 +77,22 @@
 }
 
 TEST(DestinationFromPathValue, LongValueIsCutAtTheBuffer) {
-    std::string value(4000, 'a');
-    char out[kDestinationSize + 16];
-    // The X bytes past kDestinationSize show that the cut result, kDestinationSize - 1 characters
-    // and a terminator, writes nothing beyond the buffer.
-    memset(out, 'X', sizeof(out));
-    DestinationFromPathValue(value.c_str(), "C:\\PF", out);
-    EXPECT_EQ(strlen(out), kDestinationSize - 1);
-    EXPECT_EQ(std::string(out, 6), "C:\\PF\\");
-    EXPECT_EQ(out[kDestinationSize], 'X');
+    // The start of the value, the folder and the start of the destination. Letters follow in both.
+    const char* cases[][3] = {
+        {"", "C:\\PF", "C:\\PF\\"},
+        {"D:\\", "C:\\PF", "D:\\"},
+        {"\\", "C:\\PF", "\\"},
+        {"", nullptr, ""},
+    };
+    for (auto& c : cases) {
+        // This many letters fill the buffer up to its terminator. Any more are cut.
+        const size_t fitting = kDestinationSize - 1 - strlen(c[2]);
+        const std::string expected = c[2] + std::string(fitting, 'a');
+        for (size_t letters : {fitting, fitting + 1, size_t{4000}}) {
+            const std::string value = c[0] + std::string(letters, 'a');
+            EXPECT_EQ(Destination(value.c_str(), c[1]), expected) << letters << " letters";
+        }
+    }
 }
 
 // Each of '\', '/' and ':' becomes '%', so the drive's colon and the backslash after it give the
@@ -85,9 +110,10 @@
         EXPECT_STREQ(out, c[1]);
     }
     // Input longer than the buffer is cut to fit, not refused.
-    std::string tooLong(3000, 'x');
+    std::string tooLong = "C:\\" + std::string(3000, 'x');
     char out[kDestinationSize];
     SavedPathName(tooLong.c_str(), out);
+    EXPECT_EQ(std::string(out), "C%%" + std::string(kDestinationSize - 4, 'x'));
     EXPECT_EQ(strlen(out), kDestinationSize - 1);
 }
 
